The USB channel tests show less than their names promise. The rows test stops at the first row that reaches both subscribed channels, so later rows could still go out once per channel. After one channel closes, only the subscriber count is looked at, not the rows themselves. No test has two channels asking at the same time, partly because looking for one IN record loses those that came before it. Please have the tests check who receives the rows before and after the close, and that two channels get their own answers and separate sessions.

The weakness starts in `next_record`. It erases each whole record from the front of `in_` before it looks at the type, and the comment there says that a record that is passed over is gone for later calls too. The only filter is the type letter. A test can therefore walk forward through one type of record, but it cannot ask for a particular channel, and it cannot come back to something that arrived earlier.

Two channels with one request each show the problem. Suppose channel 2 sends transaction 21 and channel 3 sends transaction 22, both for operation 1700, and the answers arrive in that order with masks 4 and 8. The present `next_record(EQP_TYPE_RESPONSE)` returns the record with mask 4 first. If the test wants channel 3's answer first, it has to call again until it sees mask 8, and by then the answer for channel 2 has been consumed. The test would have to keep its own list of leftovers, or depend on an arrival order that is not what it wants to check.

The rows test has a related gap. Its loop ends at the first row with mask 10, and the following `EXPECT_EQ` confirms that one mask. If the stream rows arrived with masks 2, 10, 2 and 8, the test would pass at the second row, although the third and fourth are just the separate delivery that the name `RowsGoOnceToEverySubscribedChannel` rules out. After channel 3 is closed, the test waits only for `subscribers(1284)` to become 1. That is the emulator's own count, and it says nothing about the mask on the rows that the host receives.

I want records to stay available once they are cut, each with a number for its place in the arrival order. `RequestLog` already works this way on the emulator's side: its entries carry a sequence starting at 1, and `wait_for` takes the sequence after which to search. If the IN side follows the same model, a test can name the point from which it looks, and reading one record no longer destroys another.

So `Record` gets a `sequence`, and the predicate in `next_record` moves each complete record from `in_` into a vector, `records_`. It then searches that vector from the index equal to `after`. Since the first record has sequence 1 and index 0, the record that follows sequence n is at index n, and no separate lookup is needed. An optional `mask` restricts the search to records that address exactly those channels, and 0 accepts any mask.

One detail in the cutting loop has to change with this. Today an incomplete record at the front makes the predicate return false at once. That would now be wrong, because the same pass may have stored complete records just before it met the partial one, and earlier calls may have left matches behind. The loop has to break and let the search run. If the search finds nothing, the predicate still returns false and releases `mutex_`, so the reader can append the rest.

I also consider cutting the records in the reader thread and leaving only the search to the test. That would move the length arithmetic into a thread where an exception from a bad length ends the whole process instead of failing one test. Cutting inside the predicate keeps that work where it is now and leaves the reader alone. Both containers are then used under the same lock, so the comment on the new member can say so plainly.

The cost is that records are no longer dropped. A test lasts only as long as its waits, and each fixture starts with an empty vector, so the growth is bounded by one test's rows. The search begins at `after`, which keeps repeated calls from rescanning everything in the rows test. A short linear scan is fine here.

Because nothing is consumed any more, a call without `after` returns the first match every time. The 20-try loop in the rows test must therefore pass the sequence of the row it has just seen, or it would inspect the same row 20 times. I keep its limit of 20 instead of waiting directly for mask 10, because the limit is part of what the test checks today. If a call times out, `row` is empty and the next try starts from the beginning, which does no harm.

With the first shared row in hand, the test can require that the next five stream rows carry the same mask. This is sound because the emulator documents stream rows as going to all subscribed channels in one record, and both subscriptions are in place by then. For the masks 2, 10, 2 and 8 from above, the new check fails at sequence 3, where it expects 10 and finds 2. Five rows are enough to catch rows sent separately for each channel without making the test noticeably slower.

The closing part needs more care about timing. When the count reaches 1, rows with mask 10 may already be stored or on their way, so demanding mask 2 from the very next row would be a race. The test instead waits for the first row with mask 2 after the shared row, and then requires five more with the same mask. The lower bound matters, because a row from between the two subscriptions can also have mask 2 and is still in `records_`. Without `after`, that old row would satisfy the wait and prove nothing about the close.

The new test opens channels 2 and 3, sends transactions 21 and 22, and reads channel 3's answer before channel 2's. If the two answers are the only records, the first lookup returns sequence 2 with mask 8 and the second returns sequence 1 with mask 4. Comparing the bytes with the transaction id inside catches swapped answers, and a missing one fails the `ASSERT_TRUE`. The log should hold two USB requests with different `connection` values, since for USB that field identifies the channel's session.

Both answer tests need the same expected packet with another transaction id, so it makes sense to build it in one function. The present test starts its field bytes with two zeros and then strips them again before calling `packet`, which adds its own prefix. I start directly with type 20. The result is the same: 24 header bytes, the two-byte prefix, nine bytes of field header and count, and 16 letters, which makes 51 bytes. I keep these bytes written by hand, because using the codec's string encoder would let an encoding mistake cancel itself out.

The first test's remaining checks stay as they are: the mask, the bytes, one log entry and its way. Its call to `next_record` needs no change either, because only one request has been sent and the first response is the right one. The fixture's comment has to mention where cut records go, since it describes the route from pipe 2. What I rely on without having checked it is that the emulator sends its rows from a single sequence, so that none with the older mask follows the first one with the newer mask. That is probably so, given how the rows are documented.

@@ -19,8 +19,9 @@
 // Joins an emulator without sockets, a simulated USB device that passes channel traffic to it
 // through usb_peer(), and a host that opens this device. Tests open a channel with a control
 // request, then write request records to pipe 1. A reader thread gathers whatever arrives on pipe
-// 2 in in_, and next_record() cuts whole records out of it; both sides take mutex_. Teardown ends
-// the reader before the interface, the device and the simulator go, in that order.
+// 2 in in_, and next_record() moves whole records from there to records_, where they stay for the
+// rest of the test; both sides take mutex_. Teardown ends the reader before the interface, the
+// device and the simulator go, in that order.
 constexpr usbhost::Timeouts kTimeouts{5000, 5500};
 
 // One IN record: the channel mask and the bytes.
@@ -29,7 +30,19 @@
     // 10.
     uint32_t mask = 0;
     Bytes bytes;
+    // 1, 2, ... in arrival order, over all types and channels.
+    uint64_t sequence = 0;
 };
+
+// The whole answer to a request for operation 1700: the emulator's name as one string field.
+Bytes name_answer(uint32_t transaction_id) {
+    // Type 20, field length 20 (4 bytes of count and 16 letters), count 16, then the letters.
+    // packet() puts the two zero bytes in front.
+    Bytes name{20, 0, 0, 0, 20, 0, 0, 0, 16};
+    const std::string text = "Emulated tracker";
+    name.insert(name.end(), text.begin(), text.end());
+    return itp::testing::packet(EQP_TYPE_RESPONSE, transaction_id, 1700, name);
+}
 
 class UsbChannelTest : public EmulatorTest {
 protected:
@@ -109,8 +122,11 @@
         record.insert(record.end(), bytes.begin(), bytes.end());
         ASSERT_EQ(interface_->write_pipe(1, record, kTimeouts), Status::kSuccess);
     }
-    // The next whole IN record whose first packet has this type letter; others are passed over.
-    std::optional<Record> next_record(uint32_t type) {
+    // The first whole IN record after sequence `after` (0: from the start) whose first packet has
+    // this type letter and, unless `mask` is 0, which addresses exactly the channels in `mask`.
+    // Waits for it when it has not arrived yet. No record is used up: the same call gives the same
+    // record again, and one that was passed over can still be asked for.
+    std::optional<Record> next_record(uint32_t type, uint64_t after = 0, uint32_t mask = 0) {
         std::optional<Record> found;
         UsbTrackerSim::wait_until([&] {
             std::lock_guard lock(mutex_);
@@ -121,16 +137,19 @@
                 if (in_.size() < length) {
                     // The record is not complete yet. Leaving the predicate releases mutex_, so
                     // that the reader can append the rest before the next try.
-                    return false;
+                    break;
                 }
-                Record r{wire::get_u32(&in_[0]), Bytes(in_.begin() + 8, in_.begin() + length)};
-                // The record is taken out before its type is looked at, so one that is passed over
-                // is gone for later calls too.
+                records_.push_back(Record{wire::get_u32(&in_[0]), Bytes(in_.begin() + 8, in_.begin() + length),
+                                          records_.size() + 1});
                 in_.erase(in_.begin(), in_.begin() + length);
+            }
+            // Sequences start at 1, so the record that follows sequence n is at index n.
+            for (size_t i = after; i < records_.size(); ++i) {
+                const Record& r = records_[i];
                 // The type is a big-endian word at the start of the packet, which puts its letter
                 // in byte 3.
-                if (r.bytes.size() >= 4 && r.bytes[3] == type) {
-                    found = std::move(r);
+                if (r.bytes.size() >= 4 && r.bytes[3] == type && (mask == 0 || r.mask == mask)) {
+                    found = r;
                     return true;
                 }
             }
@@ -138,6 +157,16 @@
         });
         return found;
     }
+    // Expects the five stream rows that follow sequence `after` to address exactly the channels in
+    // `mask`.
+    void expect_rows(uint32_t mask, uint64_t after) {
+        for (int i = 0; i < 5; ++i) {
+            auto row = next_record(EQP_TYPE_STREAM, after);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->mask, mask) << "record " << row->sequence;
+            after = row->sequence;
+        }
+    }
 
     std::unique_ptr<UsbTrackerSim> sim_;
     std::unique_ptr<usbhost::Host> host_;
@@ -145,7 +174,8 @@
     std::unique_ptr<usbhost::Interface> interface_;
     std::thread reader_;
     std::mutex mutex_;
-    Bytes in_;  // guarded by mutex_
+    Bytes in_;                     // guarded by mutex_; what is not yet cut into records
+    std::vector<Record> records_;  // guarded by mutex_; every record so far
 };
 
 TEST_F(UsbChannelTest, ARequestInAChannelRecordIsAnsweredOnThatChannel) {
@@ -154,16 +184,30 @@
     auto answer = next_record(EQP_TYPE_RESPONSE);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->mask, 1u << 2);
-    // A zero prefix of two bytes, then a string field: type 20, field length 20 (4 bytes of count
-    // and 16 letters), count 16. The prefix is left off again when the fields go to packet().
-    Bytes name{0, 0, 20, 0, 0, 0, 20, 0, 0, 0, 16};
-    const std::string text = "Emulated tracker";
-    name.insert(name.end(), text.begin(), text.end());
-    Bytes expected = itp::testing::packet(EQP_TYPE_RESPONSE, 5, 1700, Bytes(name.begin() + 2, name.end()));
-    EXPECT_EQ(answer->bytes, expected);
+    EXPECT_EQ(answer->bytes, name_answer(5));
     const auto logged = emulator_->log().requests(1700);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].way, Way::kUsb);
+}
+
+TEST_F(UsbChannelTest, TwoChannelsHaveSeparateSessionsAndGetTheirOwnAnswers) {
+    open_channel(2);
+    open_channel(3);
+    write(2, request(21, 1700));
+    write(3, request(22, 1700));
+    // Read in the opposite order to the requests: the transaction id in the bytes shows whether an
+    // answer went to the channel that asked.
+    auto on_three = next_record(EQP_TYPE_RESPONSE, 0, 1u << 3);
+    ASSERT_TRUE(on_three);
+    EXPECT_EQ(on_three->bytes, name_answer(22));
+    auto on_two = next_record(EQP_TYPE_RESPONSE, 0, 1u << 2);
+    ASSERT_TRUE(on_two);
+    EXPECT_EQ(on_two->bytes, name_answer(21));
+    const auto logged = emulator_->log().requests(1700);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].way, Way::kUsb);
+    EXPECT_EQ(logged[1].way, Way::kUsb);
+    EXPECT_NE(logged[0].connection, logged[1].connection);
 }
 
 TEST_F(UsbChannelTest, RowsGoOnceToEverySubscribedChannel) {
@@ -182,14 +226,21 @@
     // Rows sent between the two subscriptions carry one channel's bit only, for example mask 2; up
     // to 20 tries are allowed until one has mask 10.
     for (int i = 0; i < 20 && (!row || row->mask != ((1u << 1) | (1u << 3))); ++i) {
-        row = next_record(EQP_TYPE_STREAM);
+        row = next_record(EQP_TYPE_STREAM, row ? row->sequence : 0);
     }
     ASSERT_TRUE(row);
     EXPECT_EQ(row->mask, (1u << 1) | (1u << 3));
+    // From the first shared row on, no channel gets a row in a record of its own.
+    expect_rows((1u << 1) | (1u << 3), row->sequence);
     // Closing a channel ends its session and its subscription.
     std::vector<uint8_t> none;
     ASSERT_EQ(control(0x41, 66, 3, none), Status::kSuccess);
     EXPECT_TRUE(UsbTrackerSim::wait_until([&] { return emulator_->subscribers(1284) == 1; }));
+    // Shared rows may still have been on their way. The search starts after the first shared row,
+    // because rows from between the two subscriptions can have channel 1's bit alone as well.
+    row = next_record(EQP_TYPE_STREAM, row->sequence, 1u << 1);
+    ASSERT_TRUE(row);
+    expect_rows(1u << 1, row->sequence);
 }
 
 TEST_F(UsbChannelTest, TimeSyncOverTheVendorRequestReadsTheEmulatorClock) {
